When the extra files beside a task file supply `totcore` or `totmem`, we record what each declared task had of its own, so that the extra files' contribution can be taken back later. That record ignores the task file's own header. If an extra file gives `totcore` and the file itself gives `totmem`, the file's memory value is missing from the record, as if it too came from outside. A record is also made when the extra file's value is invalid and fills nothing. The record should keep what the file's own header gives, and stay empty when no valid extra value exists. Values on the tasks themselves must not change.

`applyHeaderMetadata` reads `totcore` and `totmem`, calls `rememberOwnResources`, and then fills the values into every task that has none. The recording step exists because a header value can come from an extra file beside the task file. `ImplicitContent::ownResources` is documented as what the declared tasks had of their own before header values from those files filled in, and as empty when none did. `withoutImplicitContent` promises to take such values back, so it probably reads this list.

The cause of the problem is that `rememberOwnResources` treats the two keys as one. It returns only when `implicit.settings` contains neither `totcore` nor `totmem`. If either key is there, it copies `totalCores`, `totalMemory` and `controlDeclared` from each declared task before anything has been filled. At that moment the value from the file's own header has not reached the tasks either, so it is left out of the record together with the extra file's value.

Take an extra file with `totcore=8`, a task file whose header says `totmem=16`, and a task with 0 cores, 0 memory and `controlDeclared` false. Today the record for that task is 0, 0, false, while the task itself ends up with 8, 16, true. Undoing the extra file from that record would also remove the 16, which the file did state. With the new code the record is 0, 16, true, which is exactly what the task would have if the extra file were absent.

There is a second, smaller fault in the same condition. It asks whether the key came from an extra file, but not whether its value could be read. Suppose the extra file says `totcore=abc` and the task file says `totmem=16`. `cores` is then empty and `memory` is 16, so the function goes on, and a record of 0, 0, false is written although the extra file filled nothing. The new code leaves `ownResources` empty here, as its documentation says, and the task still gets 16 and true.

To correct this, the recording step has to know the header values that were actually read, not only the keys. I group the two optionals in a small local struct, `HeaderResources`, and pass it to `rememberOwnResources`. That function decides for each key whether a valid value came from an extra file, returns when neither did, and otherwise clears the values from extra files in a copy. What remains in the copy is the file's own header, and the record is each task filled with just that.

The rule for filling is now needed twice, once for the record and once for the tasks. It has some detail: a value is replaced only when it is zero or below, and taking either value sets `controlDeclared`. Two copies of that rule could drift apart, and then the record would no longer describe what a parse without the extra file gives. I therefore move it into `filledResources`, which takes a task and a set of header values and returns a `TaskResources`. `TaskResources` already has the three fields and is what `ownResources` stores.

An alternative is to call `changeTasks` twice, first with the file's own values, then take the record, then apply the extra ones. That gives the same record, but it walks and edits the task lists twice for the sake of a side record, and it makes the order of the calls carry the meaning. Computing the record directly keeps a single editing pass over the tasks and leaves the declared tasks untouched until the record is complete.

Several cases keep their present result. When both values come from extra files and both are valid, the copy ends up empty and the record equals the tasks' untouched values, as now. When neither key is in `implicit.settings`, nothing is recorded. A task that already has 4 cores keeps 4 in the record and in the final list; in the first example its record would be 4, 16, true. The braced initialiser evaluates its elements from left to right, so `totcore` is still read before `totmem`, and any warnings keep their order.

The parser passes its inherited settings to `applyHeaderMetadata` as a separate argument, and I do not use that set to decide what is the file's own. The existing condition relies on `implicit.settings`, which holds what the extra files brought and the file itself did not say, and that is the right question here. Neither the signature nor the values written to the tasks change.

A test should build a document with `totcore` and `totmem` in `settings` and only `totcore` in `implicitContent.settings`, then check the recorded triple as well as the final task. It should repeat this with the keys swapped, with both keys from the extra file, and with an invalid extra value, where the record must be empty. A task with a value of its own belongs in the first case, so that the rule of never overwriting is checked for the record too.

@@ -1,6 +1,7 @@
 /*
  * Holds the passes that run on tasks after the lines are walked: per-task normalisation of
- * program, keywords and args; header `totcore`/`totmem` fill-in; one shared list of task names;
+ * program, keywords and args; header `totcore`/`totmem` fill-in, with a record of what the tasks
+ * have without the values of extra files; one shared list of task names;
  * and a warning when several tasks wait on allothers. `changeTasks` applies one edit to both the
  * declared list and the running list, touching a single list when the two are still shared.
  */
@@ -14,6 +15,7 @@
 #include "taskdsl/task/when_expr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,26 @@
 
 bool hasAxis(const std::vector<MatrixAxis>& axes, std::string_view key) {
     return std::any_of(axes.begin(), axes.end(), [key](const MatrixAxis& axis) { return axis.key == key; });
+}
+
+/// The header's `totcore` and `totmem`; nothing for one that is absent or invalid.
+struct HeaderResources {
+    std::optional<std::int32_t> cores;
+    std::optional<std::int32_t> memory;
+};
+
+/// What a task has once the header values have filled in what it lacks.
+TaskResources filledResources(const TaskInfo& task, const HeaderResources& header) {
+    // Only a value of zero or below is filled. For example, with `totcore=8`, a task at 0
+    // becomes 8 and a task at 4 keeps 4.
+    const bool takesCores = header.cores && task.totalCores <= 0;
+    const bool takesMemory = header.memory && task.totalMemory <= 0;
+    TaskResources filled;
+    filled.totalCores = takesCores ? *header.cores : task.totalCores;
+    filled.totalMemory = takesMemory ? *header.memory : task.totalMemory;
+    // A value that was taken is positive.
+    filled.controlDeclared = task.controlDeclared || takesCores || takesMemory;
+    return filled;
 }
 
 /// Makes a change to the declared tasks and to those that run, once where they are still one list.
@@ -55,16 +77,26 @@
     }
 }
 
-/// Header values of the extra files fill in tasks of the file, but are not the file's own.
-void rememberOwnResources(TaskDocument& document) {
+/// Header values of the extra files fill in tasks of the file, but are not the file's own. What the header
+/// of the file itself gives is its own, and is recorded with what the tasks say.
+void rememberOwnResources(TaskDocument& document, const HeaderResources& header) {
     ImplicitContent& implicit = document.implicitContent;
-    // Only when an extra file supplied `totcore` or `totmem` are the tasks' own values recorded,
-    // one entry per declared task in order, before the header values overwrite them.
-    if (!implicit.settings.contains("totcore") && !implicit.settings.contains("totmem")) {
+    const bool extraCores = header.cores && implicit.settings.contains("totcore");
+    const bool extraMemory = header.memory && implicit.settings.contains("totmem");
+    // Only when an extra file supplied a valid `totcore` or `totmem` is anything recorded, one
+    // entry per declared task in order, before the header values are filled in.
+    if (!extraCores && !extraMemory) {
         return;
     }
+    HeaderResources own = header;
+    if (extraCores) {
+        own.cores.reset();
+    }
+    if (extraMemory) {
+        own.memory.reset();
+    }
     for (const TaskInfo& task : document.templateTasks) {
-        implicit.ownResources.push_back({task.totalCores, task.totalMemory, task.controlDeclared});
+        implicit.ownResources.push_back(filledResources(task, own));
     }
 }
 
@@ -131,21 +163,16 @@
         }
         return value;
     };
-    const auto cores = headerValue("totcore");
-    const auto memory = headerValue("totmem");
-    if (!cores && !memory) {
+    const HeaderResources header{headerValue("totcore"), headerValue("totmem")};
+    if (!header.cores && !header.memory) {
         return;
     }
-    rememberOwnResources(document);
-    changeTasks(document, [&](TaskInfo& task) {
-        // Only a value of zero or below is filled. For example, with `totcore=8`, a task at 0
-        // becomes 8 and a task at 4 keeps 4.
-        const bool takesCores = cores && task.totalCores <= 0;
-        const bool takesMemory = memory && task.totalMemory <= 0;
-        task.totalCores = takesCores ? *cores : task.totalCores;
-        task.totalMemory = takesMemory ? *memory : task.totalMemory;
-        // A value that was taken is positive.
-        task.controlDeclared = task.controlDeclared || takesCores || takesMemory;
+    rememberOwnResources(document, header);
+    changeTasks(document, [&header](TaskInfo& task) {
+        const TaskResources filled = filledResources(task, header);
+        task.totalCores = filled.totalCores;
+        task.totalMemory = filled.totalMemory;
+        task.controlDeclared = filled.controlDeclared;
     });
 }
 
